The lookup tests for user types mostly check that some definition comes back, not which one. With Point and POINT both registered in one keyspace, a lookup that returned the wrong one would still pass, and the class name would then carry the wrong fields. Please make the tests state which definition an exact spelling and a keyspace-qualified name resolve to. They should also cover qualified names inside type text, and the case where a type's whole name happens to look like another keyspace's qualified name. Library behaviour stays as it is.

The test with Point and POINT is there to show that an exact spelling wins over a definition that differs only in case. Its positive checks do not show that. They call `find_udt_definition` and compare the result with `nullptr` through `EXPECT_NE`, so any definition satisfies them. The two definitions have different fields, x in Point and y in POINT, so picking the wrong one would produce a wrong class name, and these lines would not notice.

Take the lookup of "Point" in "ks". Under the present check, a pointer to Point passes, and so does a pointer to POINT. What I want is for the result to be turned into text that identifies the definition. The correct lookup then gives "ks.Point", a mistaken one gives "ks.POINT", and the comparison with "ks.Point" fails with both texts in the output. The lookup from "elsewhere" has the same weakness, because there too the only requirement is a non-null pointer.

I could compare the pointer with the result of `lookup_udt`, which would be just as strict. A failure would then print two addresses, though, and say nothing about which definition came back. A small helper, `found_udt`, which joins the definition's keyspace and name with a full stop and returns "none" for a null pointer, keeps each check on one line and makes a failure readable. It sits beside `class_name`, which likewise turns a library result into a string for comparison. The existing `nullptr` check for "point" already says exactly what it means, so I leave it alone.

Finding the right definition is only half of the matter, because the point of the lookup is the class name. I therefore also compare the names of "Point" and "POINT" in full. The first must be a UserType with 506f696e74 as the hex of its name and 78 as the hex of its field, and the second has 504f494e54 and 79. Both fields are int, so both use `Int32Type`. The hex of the type name and the field together show that the whole definition was used, and not just its name.

Qualified names deserve the same treatment in type text. The declaration of `find_udt_definition` accepts a name with a keyspace in front, and `CqlType` describes "ks.address" as a user type name that type text may contain. The table of expected names lists three spellings of address without a qualifier in this stretch, so I add "ks.address" on its own, inside `frozen`, and inside a list of frozen values. Since the definition belongs to "ks", each must contain the same `kAddress` as the unqualified form, with the wrappers that the neighbouring rows already expect.

One ordering rule is easy to get wrong. The declaration says that a type of the current keyspace with the whole name comes first, and only then the qualified reading. A type in "other" that is literally named "ks.address" makes the two readings compete. From "other" the result must be "other.ks.address", while from "ks" and from "third", which has no types, it must be "ks.address". The joined text distinguishes these cases. The bare name "address" looked up from "other" must give "none", since the full stop is part of that type's name there.

I do not assert the class name of the type called "ks.address" when it is written without quotes in "other". That would also depend on how the reader treats such a name, and a check on the lookup alone pins the ordering rule more directly. Instead I check that "ks.address" still yields `kAddress` when named from "ks", so the extra definition does not disturb the ordinary case.

Lastly, `type_mentions_udt` should agree with the lookup about qualified names. A map whose value is a frozen ks.address mentions a user type, while "ks.other" does not, because no such definition is registered. The second check matters because a full stop in a name must not be enough to count as a user type. All of these expectations come from the documented lookup order and the neighbouring checks, so they should hold for the library as it stands, and no library code has to change.

@@ -62,6 +62,13 @@
 std::string class_name(std::string_view text, std::string_view keyspace, const UdtRegistry* registry) {
   auto name = column_class_name(text, keyspace, registry);
   return name ? *name : "refused: " + name.error().to_string();
+}
+
+// The definition a name finds, written as keyspace, full stop and type name, or "none". Comparing
+// this text shows which definition was found, where a non-null pointer would only show that one was.
+std::string found_udt(std::string_view name, std::string_view keyspace, const UdtRegistry& registry) {
+  const UdtDefinition* found = find_udt_definition(name, keyspace, registry);
+  return found ? found->keyspace + "." + found->name : "none";
 }
 
 // The keyspace stands in plain text, while the type name and each field name are the hex of their
@@ -84,6 +91,10 @@
       {"Address", kAddress},
       {"ADDRESS", kAddress},
       {"address", kAddress},
+      // A keyspace written before the name leaves no trace of its own in the class name.
+      {"ks.address", kAddress},
+      {"frozen<ks.address>", Pu("FrozenType(") + kAddress + ")"},
+      {"list<frozen<ks.address>>", Pu("ListType(") + Pu("FrozenType(") + kAddress + "))"},
       {"frozen<list<frozen<address>>>", Pu("FrozenType(") + Pu("ListType(") + kAddress + "))"},
       {"list<frozen<address>>", Pu("ListType(") + Pu("FrozenType(") + kAddress + "))"},
       {"map<text, frozen<address>>", Pu("MapType(") + Pu("UTF8Type") + "," + Pu("FrozenType(") + kAddress + "))"},
@@ -155,11 +166,30 @@
   registry.register_udt(UdtDefinition{"ks", "Point", {{"x", parsed("int"), true}}});
   registry.register_udt(UdtDefinition{"ks", "POINT", {{"y", parsed("int"), true}}});
   EXPECT_EQ(find_udt_definition("point", "ks", registry), nullptr);
-  EXPECT_NE(find_udt_definition("Point", "ks", registry), nullptr);
+  EXPECT_EQ(found_udt("Point", "ks", registry), "ks.Point");
+  EXPECT_EQ(found_udt("POINT", "ks", registry), "ks.POINT");
   EXPECT_EQ(marshal_name("point", "ks", registry), std::nullopt);
-  // A keyspace written in the name takes precedence over the one passed in, so ks.Point is found
-  // from "elsewhere".
-  EXPECT_NE(find_udt_definition("ks.Point", "elsewhere", registry), nullptr);
+  // The class names tell the two apart by the hex of the type name and by the field: 78 is "x" and
+  // 79 is "y".
+  EXPECT_EQ(marshal_name("Point", "ks", registry), Pu("UserType(ks,506f696e74,78:") + Pu("Int32Type") + ")");
+  EXPECT_EQ(marshal_name("POINT", "ks", registry), Pu("UserType(ks,504f494e54,79:") + Pu("Int32Type") + ")");
+  // A keyspace written in the name is used when the one passed in has no type of that whole name,
+  // so ks.Point is found from "elsewhere".
+  EXPECT_EQ(found_udt("ks.Point", "elsewhere", registry), "ks.Point");
+  EXPECT_EQ(found_udt("ks.POINT", "elsewhere", registry), "ks.POINT");
+}
+
+// A type name may itself hold a full stop. In the keyspace that defines such a type the whole name
+// comes first; everywhere else the part before the full stop is read as a keyspace.
+TEST(SchemaHelpersTest, WholeNameComesBeforeQualifiedName) {
+  UdtRegistry registry = address_registry();
+  registry.register_udt(UdtDefinition{"other", "ks.address", {{"zip", parsed("int"), true}}});
+  EXPECT_EQ(found_udt("ks.address", "other", registry), "other.ks.address");
+  EXPECT_EQ(found_udt("ks.address", "ks", registry), "ks.address");
+  EXPECT_EQ(found_udt("ks.address", "third", registry), "ks.address");
+  // The part after the full stop is not a name of its own in "other".
+  EXPECT_EQ(found_udt("address", "other", registry), "none");
+  EXPECT_EQ(marshal_name("ks.address", "ks", registry), kAddress);
 }
 
 TEST(SchemaHelpersTest, TypeTextAndMentions) {
@@ -171,6 +201,9 @@
   EXPECT_EQ(cql_type_text(CqlType::udt("point", {})), "point");
   EXPECT_TRUE(type_mentions_udt(parsed("list<frozen<address>>"), "ks", registry));
   EXPECT_TRUE(type_mentions_udt(parsed("Address"), "ks", registry));  // UdtName("Address")
+  EXPECT_TRUE(type_mentions_udt(parsed("map<text, frozen<ks.address>>"), "ks", registry));
+  // A keyspace before the name does not make an unknown type known.
+  EXPECT_FALSE(type_mentions_udt(parsed("ks.other"), "ks", registry));
   // A type built as a user type counts even though no definition of "x" exists. A bare parsed name
   // counts only if the registry knows it, which is why "other" below does not.
   EXPECT_TRUE(type_mentions_udt(CqlType::udt("x", {}), "ks", registry));
